The dialog appearance tests take a dialog as ready once it is visible, so a picture may show the app picker still scanning or the screenshot preview still loading, and nothing confirms that the refused combine sheet really gives a reason. The application picker is only opened on an empty folder, and the combine sheet only with two notes and never while it is combining. We want each of these pictures to be taken in the state its name promises, and light and dark coverage for a picker with applications, a search without a match, a long combine sheet and a combining one.

FollowTheAppearance opens a dialog, waits until isVisible() returns true, calls settle() and then starts checking the palette. Visibility is the only condition it waits for. That is enough for a window that is complete when it appears, but not for one that fills itself afterwards, and it says nothing about which state of the dialog is being judged.

Two dialogs do fill themselves later. AppPickerSheet scans its folders through a QFutureWatcher and has isLoading() to tell whether that work is still going on. ScreenshotPreviewView has an ImageState with the values loading, shown and missing. After three rounds of the event loop, either of them may or may not have finished. The test can therefore pass on a loading page while the page it is meant to cover is never looked at.

The combine sheet has a different problem. The rows combineSheet and refusedCombineSheet return the same kind of widget, and only failure() separates them. If the refusal stopped reaching the sheet, the refused row would quietly become a second copy of the plain one, because a sheet without a reason follows the appearance just as well.

The set of states is thin too. The appPicker opener points the picker at an apps folder under the test directory and writes nothing there first, so the picker has no application to list. columnWithTwoTicked always ticks exactly two notes. Lists and their viewports are the parts of a dialog that most easily keep a wrong background, so they deserve to be seen with content in them.

I give DialogRow a third member, shows, a pointer to a function that takes the window and says whether it has the state the row is named after. The test waits for it right after the visibility wait and before settle(). A plain function pointer fits next to the existing member pointer, keeps the table constant and lets each row state its promise beside its opener.

The alternative is to let every opener wait for itself. That would spread the same wait over several functions, and a forgotten one would go unnoticed. A longer settle() is worse, since it only makes the race rarer. With the condition in the table, one ASSERT_TRUE covers every row that has a state to reach, and a failure says that the dialog never reached it.

The member defaults to nullptr, which means that being visible is the whole state. I leave it so for closeNoteWithoutATray, deleteAlert and microphoneSkipConfirmation. They are small questions or notes without a later phase that the test could name, and inventing a condition for them would add nothing.

The state functions use qobject_cast and return false for a window of another class, so pairing a row with the wrong function fails instead of passing. asksToCombine wants no combine under way and an empty failure(). isCombiningNotes wants isCombining() to be true with no failure said. saysWhyNotCombined wants a failure that is not empty. I do not compare its wording, because the wrapping around the database message belongs to the application and not to this test.

For the picker I need three conditions. foundNoApplications means the loading is over and apps() is empty. listsApplications means the loading is over and filteredApps() has entries. matchesNoApplication means the loading is over, apps() has entries and filteredApps() has none. The last one has to look at both lists, otherwise an empty folder would satisfy it as well.

Take appPicker in the dark look. Under the present lines the palette check follows as soon as the window is visible and settle() has run, even if isLoading() is still true. Under the new lines the test first waits until isLoading() is false and apps() is empty. For appPickerWithoutMatch, two desktop entries named Calendar and Terminal are written, the opener waits until they are listed, and then the search text becomes "zzzz". Neither name contains it, so filteredApps() is empty while apps() is not.

The search text is set only after the applications are there, because I do not want to depend on whether the field keeps its text through the loading. If the entries never arrive, the opener returns nullptr and the existing ASSERT_TRUE(dialog) stops the test. The entries use sh as their command, so a reader of desktop entries that checks for the program should still accept them. That these minimal entries are accepted at all is probably safe, but it is the assumption I would check first.

For the long sheet I turn the body of columnWithTwoTicked into columnWithTicked, which takes the texts. The two existing texts still give notes 60 and 120 seconds older than the fake clock, exactly as before, and twenty texts go back to 1200 seconds. After ticking, it expects selectedNotes() to have as many notes as there are texts, so a sheet that is built from fewer notes than intended is caught at its cause.

The combining state is set through setCombining(true) on the sheet that the column opened. Starting a real combine and photographing it midway would bring back the kind of race I am removing, since the combine could end before the picture. The comment above the openers says that each opens its dialog the way the application does, so I extend it to mention states that are set by hand.

I do not add a preview with a loaded image. An image has a lightness of its own and could decide the prevailing lightness of the whole picture, so such a row would test the image more than the dialog. Waiting for ImageState::missing is what the existing row needs. The new rows run in both looks through the same parameter list, and their names carry over to the test names and the pictures, so nothing else has to change.

@@ -3,8 +3,10 @@
  * checks that its palette and the prevailing lightness of its picture match that appearance. It
  * also checks that the combine sheet's Create button looks visibly different once Tab gives it the
  * focus. Each public opener of DialogLooks builds the widgets it needs through own, which keeps
- * them alive until TearDown. The rows table pairs a name with an opener, and the test sets the
- * appearance before calling that opener through its member pointer.
+ * them alive until TearDown. The rows table joins a name, an opener and, for a dialog that has
+ * several states, the check that it shows the one it is named after. The test sets the appearance
+ * before calling the opener through its member pointer, and waits for that state before it looks
+ * at the dialog.
  */
 #include "ImageLightness.h"
 #include "ViewsFixture.h"
@@ -22,6 +24,7 @@
 #include "views/settings/AppPickerSheet.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 
@@ -36,6 +39,55 @@
 {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// The functions below tell whether a window shows the state a row of DialogLooks is named after.
+// A window of another class never does.
+
+// The combine sheet waits for the user's decision, and no try has failed.
+bool asksToCombine(const QWidget &window)
+{
+    const auto *sheet = qobject_cast<const CombineNotesConfirmationSheet *>(&window);
+    return sheet && !sheet->isCombining() && sheet->failure().isEmpty();
+}
+
+bool isCombiningNotes(const QWidget &window)
+{
+    const auto *sheet = qobject_cast<const CombineNotesConfirmationSheet *>(&window);
+    return sheet && sheet->isCombining() && sheet->failure().isEmpty();
+}
+
+// Any reason will do: its wording is the application's.
+bool saysWhyNotCombined(const QWidget &window)
+{
+    const auto *sheet = qobject_cast<const CombineNotesConfirmationSheet *>(&window);
+    return sheet && !sheet->failure().isEmpty();
+}
+
+// The preview has given up loading, and says that the file is gone.
+bool missesItsImage(const QWidget &window)
+{
+    const auto *preview = qobject_cast<const ScreenshotPreviewView *>(&window);
+    return preview && preview->imageState() == ScreenshotPreviewView::ImageState::missing;
+}
+
+bool foundNoApplications(const QWidget &window)
+{
+    const auto *picker = qobject_cast<const AppPickerSheet *>(&window);
+    return picker && !picker->isLoading() && picker->apps().isEmpty();
+}
+
+bool listsApplications(const QWidget &window)
+{
+    const auto *picker = qobject_cast<const AppPickerSheet *>(&window);
+    return picker && !picker->isLoading() && !picker->filteredApps().isEmpty();
+}
+
+// There are applications, but the search leaves none of them.
+bool matchesNoApplication(const QWidget &window)
+{
+    const auto *picker = qobject_cast<const AppPickerSheet *>(&window);
+    return picker && !picker->isLoading() && !picker->apps().isEmpty() && picker->filteredApps().isEmpty();
 }
 
 // Each dialog and message box the application opens, in each appearance. They are windows of
@@ -44,7 +96,8 @@
                     public ::testing::WithParamInterface<std::tuple<struct DialogRow, const char *>>
 {
 public:
-    // Each opens its dialog the way the application does and returns it, shown.
+    // Each opens its dialog the way the application does and returns it, shown. A state that would
+    // pass too quickly to be looked at is then set by hand.
     QWidget *closeNoteWithoutATray()
     {
         settings->setValue(AppWindow::onboardingCompleteKey, true);
@@ -71,6 +124,29 @@
         VellicotNotesColumn &column = columnWithTwoTicked();
         column.beginCombine();
         return column.combineSheet();
+    }
+
+    // With twenty notes, so that rows fill the list of the notes to combine.
+    QWidget *longCombineSheet()
+    {
+        QStringList texts;
+        for (int i = 1; i <= 20; ++i)
+            texts.append(QStringLiteral("Point %1 of the meeting.").arg(i));
+        VellicotNotesColumn &column = columnWithTicked(texts);
+        column.beginCombine();
+        return column.combineSheet();
+    }
+
+    // As it looks while the notes are being combined. A real combine could end before the picture
+    // is taken, so the sheet is only told that one is under way.
+    QWidget *combiningSheet()
+    {
+        VellicotNotesColumn &column = columnWithTwoTicked();
+        column.beginCombine();
+        CombineNotesConfirmationSheet *sheet = column.combineSheet();
+        if (sheet)
+            sheet->setCombining(true);
+        return sheet;
     }
 
     // After a try the store refused, saying why in as many lines as it takes.
@@ -127,10 +203,29 @@
         return &preview;
     }
 
+    // Nothing is written to the folder it reads, so it has no application to list.
     QWidget *appPicker()
     {
-        auto &picker = own<AppPickerSheet>(QStringList(), QStringList{dir.filePath(QStringLiteral("apps"))});
-        picker.show();
+        return &shownPicker();
+    }
+
+    QWidget *appPickerWithApps()
+    {
+        writeDesktopEntry(QStringLiteral("Calendar"));
+        writeDesktopEntry(QStringLiteral("Terminal"));
+        return &shownPicker();
+    }
+
+    QWidget *appPickerWithoutMatch()
+    {
+        writeDesktopEntry(QStringLiteral("Calendar"));
+        writeDesktopEntry(QStringLiteral("Terminal"));
+        AppPickerSheet &picker = shownPicker();
+        // The search starts from a filled list, as it does for a user. Without one the opener
+        // returns null, which fails the test.
+        if (!waitUntil([&picker] { return listsApplications(picker); }))
+            return nullptr;
+        picker.searchField()->setText(QStringLiteral("zzzz"));
         return &picker;
     }
 
@@ -157,23 +252,53 @@
         return result;
     }
 
+    // The app picker, shown, reading the desktop entries in the test folder's "apps".
+    AppPickerSheet &shownPicker()
+    {
+        auto &picker = own<AppPickerSheet>(QStringList(), QStringList{dir.filePath(QStringLiteral("apps"))});
+        picker.show();
+        return picker;
+    }
+
+    // Writes the desktop entry of an application of that name where shownPicker reads.
+    void writeDesktopEntry(const QString &name)
+    {
+        QFile file(touchFile(QStringLiteral("apps/org.example.%1.desktop").arg(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray entry =
+            "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=sh\n";
+        file.write(entry);
+    }
+
     // The main window on all notes, with two notes ticked.
     VellicotNotesColumn &columnWithTwoTicked()
     {
-        // The two notes are one and two minutes older than the fake clock's time.
+        return columnWithTicked({QStringLiteral("Call the dentist about the appointment."),
+                                 QStringLiteral("Buy milk, bread and coffee.")});
+    }
+
+    // The main window on all notes, with one note stored and ticked for each text.
+    VellicotNotesColumn &columnWithTicked(const QStringList &texts)
+    {
+        // The first note is one minute older than the fake clock's time, and each further note is
+        // one minute older than the note before it.
         const QDateTime now = clock.now();
-        const Note first =
-            save(note(QStringLiteral("Call the dentist about the appointment."), now.addSecs(-60)));
-        const Note second = save(note(QStringLiteral("Buy milk, bread and coffee."), now.addSecs(-120)));
+        QList<QUuid> ids;
+        for (const QString &text : texts) {
+            const Note saved = save(note(text, now.addSecs(-60 * (ids.size() + 1))));
+            ids.append(saved.id);
+        }
         auto &window = own<MainWindowView>(*app, *profile, clock);
-        // No category selects all notes, so both saved notes are listed and can be ticked.
+        // No category selects all notes, so every saved note is listed and can be ticked.
         window.state().selectCategory(std::nullopt);
         window.resize(1100, 720);
         window.show();
         settle();
         VellicotNotesColumn &column = *window.notesColumn();
-        column.toggleSelection(first.id);
-        column.toggleSelection(second.id);
+        for (const QUuid &id : std::as_const(ids))
+            column.toggleSelection(id);
+        // A note missing here would be missing from the dialog as well.
+        EXPECT_EQ(column.selectedNotes().size(), texts.size());
         return column;
     }
 
@@ -189,6 +314,9 @@
 {
     const char *name;
     QWidget *(DialogLooks::*open)();
+    // Whether the opened dialog shows the state the row is named after. Null where being visible
+    // is all there is to wait for.
+    bool (*shows)(const QWidget &window) = nullptr;
 };
 
 // Lets googletest print a row by its name instead of its bytes.
@@ -200,11 +328,15 @@
 const DialogRow rows[] = {
     {"closeNoteWithoutATray", &DialogLooks::closeNoteWithoutATray},
     {"deleteAlert", &DialogLooks::deleteAlert},
-    {"combineSheet", &DialogLooks::combineSheet},
-    {"refusedCombineSheet", &DialogLooks::refusedCombineSheet},
+    {"combineSheet", &DialogLooks::combineSheet, asksToCombine},
+    {"longCombineSheet", &DialogLooks::longCombineSheet, asksToCombine},
+    {"combiningSheet", &DialogLooks::combiningSheet, isCombiningNotes},
+    {"refusedCombineSheet", &DialogLooks::refusedCombineSheet, saysWhyNotCombined},
     {"microphoneSkipConfirmation", &DialogLooks::microphoneSkipConfirmation},
-    {"screenshotPreview", &DialogLooks::screenshotPreview},
-    {"appPicker", &DialogLooks::appPicker},
+    {"screenshotPreview", &DialogLooks::screenshotPreview, missesItsImage},
+    {"appPicker", &DialogLooks::appPicker, foundNoApplications},
+    {"appPickerWithApps", &DialogLooks::appPickerWithApps, listsApplications},
+    {"appPickerWithoutMatch", &DialogLooks::appPickerWithoutMatch, matchesNoApplication},
 };
 
 // In the dark appearance every dialog is dark, in the light one light: its palette and most of
@@ -218,6 +350,12 @@
     QWidget *dialog = (this->*row.open)();
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(waitUntil([dialog] { return dialog->isVisible(); }));
+    // Some dialogs load what they show after they appear, so the checks below wait for the state
+    // the row promises.
+    if (const auto shows = row.shows) {
+        ASSERT_TRUE(waitUntil([dialog, shows] { return shows(*dialog); }))
+            << "the dialog never showed the state it is named after";
+    }
     settle();
     // QColor lightness runs from 0 to 255, so a value below 128 counts as dark.
     EXPECT_EQ(dialog->palette().color(QPalette::Window).lightness() < 128, dark);
